Several view tests pass even if the behaviour they describe is broken. The far-end scroll test bounds the rows on one side only. The cell image test rebuilds before it looks, so a cell set through the view is not seen on its own. The overview test draws an empty pattern, so the picture looks the same inside and outside it. The zoom reset, zoom about the pointer, first visible row and plain colour pick are likewise only half checked. Make these tests fail when that behaviour breaks, without changing the view or weakening any existing check.

The problem I want to fix is in the tests themselves: several assertions would hold even if the view did the wrong thing. The far-end scroll test is the clearest case. Its comment says the pattern's far edge ends between 8 and 9 cells past the rulers, and on x it checks both bounds. On y it only checks the lower one.

With 150 rows at 8 pixels and kTopRuler at 20, the y far edge should lie between 84 and 92. Suppose the vertical clamp stopped far too early and left the origin at y = -500. The far edge would be at 700, which is at least 84, so the present test passes. With an upper bound of kTopRuler + 9 * s the limit is 92, and 700 fails. The comment already states this rule for both directions, so I only need the matching EXPECT_LE.

The cell image test has an ordering fault. It calls setCell on the view for two cells, and the comment says that this writes both the grid and the image. It then calls rebuildCellImage before reading any pixel. If setCell stopped touching the image, the rebuild would repair it from the grid, and (0, 0) would still read 0x28323C. I therefore take the image reference and read both pixels and both grid values before the rebuild. The reference stays good across the rebuild, because cellImage returns the view's own member by reference.

The same test does not show that the rebuild reads a changed grid either. The only cell written directly into the document names a missing thread, which shows as fabric, and an untouched cell shows the fabric too. I add a document write of thread 0 at (0, 1). PatternDocument::setCell only sets the grid value, so the pixel must still be 0xFFFFFF before the rebuild and 0x0A141E after it. That separates the two paths: the view's setCell updates at once, while the document's needs the rebuild.

The overview test creates a 200 by 100 pattern with a black thread but gives no cell that thread. A white pixel at (50, 10) is meant to prove that fabric lies above the pattern, yet (50, 50) in the middle of the picture would be white as well. A picture that was never drawn would satisfy the pixel check. Once every cell holds thread 0, the middle must be black while (50, 10) and (50, 90) stay white. A uniform fill also keeps the expected value independent of how the picture is scaled down, since averaging black with black gives black. I sample well away from the picture's edges for the same reason.

That test is also named for keeping the pattern's shape, but it only tries a wide pattern. I add the tall counterpart, 100 by 200 into the same 100 by 100 square. The scale is again 2, the picture is 50 by 100, and the offset becomes (25, 0). An implementation that always centred vertically would pass today and fail here. The fill is needed for both shapes, so I keep it in a small local lambda rather than extend the shared fixture, which other tests probably use.

The zoom reset test ignores the result of its single zoomOut. If that call did nothing, the view would still be at 8 pixels and the final divisor of 0.125 would prove nothing. The comment says the zoom comes back whatever it was before, so I start from 0.5, 4, 16 and 32 pixels. I assert that the view really is at that size before the second make. The fixture's zoomTo already steps to a size, so no new stepping loop is needed.

Zooming about the pointer is only exercised with true. I considered a first step outwards from the starting view, but it is a bad case. At 8 pixels the pointer at x = 203 is 168 pixels past the left ruler, which is column 21. At 4 pixels that column could only stay under the pointer with an origin of x = 119, which is past the ruler and would be pulled back. Going in and then out avoids this conflict, because the way back ends where the view began. So I check 16 pixels after the step in, then 8 pixels and the same cell after the step out.

For the origin, the present lines check firstColumn but never firstRow, although the tools map clicks with both. The scrolled origin is (-101, -44), so 136 pixels of columns and 64 pixels of rows lie behind the rulers, which gives 17 columns and 8 rows. I write these as literals, because the existing formula repeats the arithmetic the view probably performs. Setting the origin back to the rulers' corner must then return both counts to 0. I do not call clampOrigin there, since the header promises that they follow every change of the origin at once.

The message test has a negative check that needs a positive partner. After a plain pick of blue it expects the flash colour to stay red, and that would also hold if the message were ignored. I add that the current colour is blue and that its index is 1, because blue is the second thread added. The fixture exposes the CurrentThreadChoice that the view works on, so this can be read directly.

The pick with 1 in the second parameter has a milder form of the same weakness: it repeats blue, which is already the drawing colour. I keep that step and follow it with a red pick that also carries 1. The flash colour and the current thread then both have to move, and the index returns to 0.

I leave the view alone throughout. Each new expectation follows from the header's descriptions, the fixture or a comment already in the tests, so I expect them all to hold for the program as it stands. I looked at the progress test as well, where the range is ignored, but I do not pin a range there because nothing I can rely on states which values the rebuild passes.

@@ -29,11 +29,15 @@
 TEST(ViewZoom, OpeningAPatternResetsTheZoom)
 {
     ViewFixture f;
-    f.make(10, 10);
-    f.view.zoomOut();
-    // make puts the zoom back to 8 pixels per cell, whatever it was before.
-    f.make(5, 5);
-    EXPECT_EQ(f.view.zoomDivisor(), 0.125f);
+    // make puts the zoom back to 8 pixels per cell, whatever it was before: both ends of the
+    // range and one step to either side of 8.
+    for (float size : {0.5f, 4.0f, 16.0f, 32.0f}) {
+        f.make(10, 10);
+        f.zoomTo(size);
+        ASSERT_EQ(f.view.cellSize(), size);
+        f.make(5, 5);
+        EXPECT_EQ(f.view.zoomDivisor(), 0.125f) << size;
+    }
 }
 
 TEST(ViewZoom, ZoomAboutThePointerKeepsTheCellUnderIt)
@@ -45,6 +49,11 @@
     // zoomAbout with true zooms in and moves the origin so that cellAt(pointer) is the same cell
     // as before.
     ASSERT_TRUE(f.view.zoomAbout(pointer, true));
+    EXPECT_EQ(f.view.cellAt(pointer), before);
+    EXPECT_EQ(f.view.cellSize(), 16.0f);
+    // With false it zooms out, and the way back keeps the same cell too.
+    ASSERT_TRUE(f.view.zoomAbout(pointer, false));
+    EXPECT_EQ(f.view.cellSize(), 8.0f);
     EXPECT_EQ(f.view.cellAt(pointer), before);
 }
 
@@ -65,6 +74,13 @@
     EXPECT_EQ(f.view.origin(), QPoint(-101, -44));  // -136 is already a multiple of 8
     // firstColumn is the number of whole 8-pixel columns scrolled behind the left ruler.
     EXPECT_EQ(f.view.firstColumn(), (kLeftRuler - f.view.origin().x()) / 8);
+    // 136 pixels of columns and 64 pixels of rows are behind the rulers.
+    EXPECT_EQ(f.view.firstColumn(), 17);
+    EXPECT_EQ(f.view.firstRow(), 8);
+    // Back at the rulers' corner nothing is scrolled away; no clampOrigin call is needed.
+    f.view.setOrigin(QPoint(kLeftRuler, kTopRuler));
+    EXPECT_EQ(f.view.firstColumn(), 0);
+    EXPECT_EQ(f.view.firstRow(), 0);
 }
 
 TEST(ViewOrigin, APatternSmallerThanEightCellsStaysAtTheRulers)
@@ -92,6 +108,7 @@
         EXPECT_GE(f.view.origin().x() + 200 * s, kLeftRuler + 8 * s) << size;
         EXPECT_LE(f.view.origin().x() + 200 * s, kLeftRuler + 9 * s) << size;
         EXPECT_GE(f.view.origin().y() + 150 * s, kTopRuler + 8 * s) << size;
+        EXPECT_LE(f.view.origin().y() + 150 * s, kTopRuler + 9 * s) << size;
     }
 }
 
@@ -103,10 +120,20 @@
     // hence the rebuild below.
     f.view.setCell(0, 0, 1);
     f.view.setCell(2, 1, 0);
-    f.doc.setCell(1, 1, 9);  // no such thread: shown as fabric
-    f.view.rebuildCellImage();
     const QImage& img = f.view.cellImage();
     ASSERT_EQ(img.size(), QSize(3, 2));
+    // Both cells are in the grid and in the image before any rebuild could repair the image.
+    EXPECT_EQ(f.doc.cell(0, 0), 1);
+    EXPECT_EQ(f.doc.cell(2, 1), 0);
+    EXPECT_EQ(at(img, 0, 0), 0x28323Cu);
+    EXPECT_EQ(at(img, 2, 1), 0x0A141Eu);
+
+    f.doc.setCell(1, 1, 9);  // no such thread: shown as fabric
+    f.doc.setCell(0, 1, 0);
+    EXPECT_EQ(at(img, 0, 1), 0xFFFFFFu);  // the image does not know of it yet
+    f.view.rebuildCellImage();
+    ASSERT_EQ(img.size(), QSize(3, 2));
+    EXPECT_EQ(at(img, 0, 1), 0x0A141Eu);
     // Thread 1 is rgb(40, 50, 60), so the pixel is red-first 0x28323C.
     EXPECT_EQ(at(img, 0, 0), 0x28323Cu);
     EXPECT_EQ(at(img, 2, 1), 0x0A141Eu);
@@ -147,9 +174,17 @@
     EXPECT_EQ(f.view.flashColour(), rgb(255, 0, 0));
     f.view.dispatch(MsgSetCurrentColour, static_cast<std::intptr_t>(rgb(0, 0, 255)), 0);
     EXPECT_EQ(f.view.flashColour(), rgb(255, 0, 0));  // a plain pick leaves the flash colour
+    // The plain pick still chooses the drawing thread: blue is the second one in the table.
+    EXPECT_EQ(f.current.colour(), rgb(0, 0, 255));
+    EXPECT_EQ(f.current.thread().index, 1);
     // With 1 in the second parameter the pick also becomes the flash colour.
     f.view.dispatch(MsgSetCurrentColour, static_cast<std::intptr_t>(rgb(0, 0, 255)), 1);
     EXPECT_EQ(f.view.flashColour(), rgb(0, 0, 255));
+    // Picking another colour that way moves the flash colour and the drawing thread together.
+    f.view.dispatch(MsgSetCurrentColour, static_cast<std::intptr_t>(rgb(255, 0, 0)), 1);
+    EXPECT_EQ(f.view.flashColour(), rgb(255, 0, 0));
+    EXPECT_EQ(f.current.colour(), rgb(255, 0, 0));
+    EXPECT_EQ(f.current.thread().index, 0);
     f.view.dispatch(MsgSetFlashing, 0, 0);
     EXPECT_FALSE(f.view.flashing());
 }
@@ -157,11 +192,30 @@
 TEST(ViewOverview, FitsThePatternKeepingItsShape)
 {
     ViewFixture f;
+    // Every cell takes the black thread, so the pattern differs from the fabric around it.
+    const auto fillWithBlack = [&f] {
+        for (int y = 0; y < f.doc.height(); ++y)
+            for (int x = 0; x < f.doc.width(); ++x)
+                f.view.setCell(x, y, 0);
+    };
     f.make(200, 100, {rgb(0, 0, 0)});
+    fillWithBlack();
     // 200 by 100 cells into 100 by 100: 2 cells per pixel, a 100 by 50 picture centred vertically
     // with 25 pixels above it.
     f.view.rebuildOverview(QSize(100, 100));
     EXPECT_DOUBLE_EQ(f.view.overviewScale(), 2.0);
     EXPECT_EQ(f.view.overviewOffset(), QPoint(0, 25));
     EXPECT_EQ(at(f.view.overviewImage(), 50, 10), 0xFFFFFFu);  // fabric above the pattern
-}
+    EXPECT_EQ(at(f.view.overviewImage(), 50, 50), 0x000000u);  // the pattern itself
+    EXPECT_EQ(at(f.view.overviewImage(), 50, 90), 0xFFFFFFu);  // fabric below it
+
+    // 100 by 200 cells: the same scale, a 50 by 100 picture centred horizontally instead.
+    f.make(100, 200, {rgb(0, 0, 0)});
+    fillWithBlack();
+    f.view.rebuildOverview(QSize(100, 100));
+    EXPECT_DOUBLE_EQ(f.view.overviewScale(), 2.0);
+    EXPECT_EQ(f.view.overviewOffset(), QPoint(25, 0));
+    EXPECT_EQ(at(f.view.overviewImage(), 10, 50), 0xFFFFFFu);
+    EXPECT_EQ(at(f.view.overviewImage(), 50, 50), 0x000000u);
+    EXPECT_EQ(at(f.view.overviewImage(), 90, 50), 0xFFFFFFu);
+}
